The soak's tick reads the clock again for each request it tests, and a slow catch-up burst can keep extending itself and hold off the event loop. Make the tick cheaper and its bursts bounded when `--interval` is positive, with unchanged deadlines and request count.

The timeout handler is the hot path of this tool, since at an interval of 1 ms it runs up to about a thousand times a second. Its `while` condition calls `clock.elapsed()` for each request it tests, the sample check calls it again, and `sample` makes another call for the second it prints. A late tick costs the most. With `interval` 1, `sent` 5 and the clock at 25 ms, the loop sends requests 5 to 25 and reads the clock 22 times, provided the clock does not move meanwhile.

If the clock does move, the end of the burst moves with it. Should it reach 26 ms during those sends, request 26 joins the same burst, and sends slower than the interval could keep the loop running until `requests` is reached. This thread's event loop also reads the echo replies, so a long burst delays that work too.

I take one reading, `now`, at the start of the tick and use it for both the due test and the sample check, and I pass it to `sample`. In the example, requests 5 to 25 still go out on one reading, and request 26 waits for the next tick. The wait before that tick must still use a fresh `clock.elapsed()`, because computing it from `now` would add the tick's own work to the delay. With the clock at 26 ms the wait is 0, so request 26 follows at once. A repeating timer would avoid re-arming, but its phase could drift away from the deadlines that `sent * interval` fixes. Each clock read is cheap, so I expect a modest saving; the bounded burst matters as much.

An interval of 0 still sends everything in one tick, because 0 is never greater than `now`. A sample that comes due during a burst moves to the next tick, or is skipped if that burst sends the last request; the closing sample is still printed, with its own clock reading. A check should confirm that `sent` reaches `requests` after a stalled tick.

@@ -45,29 +45,32 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
-  auto sample = [&] {
-    std::printf("%8lld %10ld %12zu %10ld %8d\n", static_cast<long long>(clock.elapsed() / 1000), sent,
-                mallinfo2().uordblks, StatusFieldKb("VmRSS:"), ThreadCount());
+  auto sample = [&](qint64 now) {
+    std::printf("%8lld %10ld %12zu %10ld %8d\n", static_cast<long long>(now / 1000), sent, mallinfo2().uordblks,
+                StatusFieldKb("VmRSS:"), ThreadCount());
     std::fflush(stdout);
   };
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Every request that is due now goes out, so a late tick never shortens the run.
-    while (sent < requests && sent * interval <= clock.elapsed()) {
+    // Every request that is due as the tick begins goes out, so a late tick never shortens the run.
+    // One that comes due during the sends waits for the next tick, after the event loop's turn.
+    const qint64 now = clock.elapsed();
+    while (sent < requests && sent * interval <= now) {
       ping.SendPing();
       ++sent;
     }
-    if (clock.elapsed() >= nextSample * 1000) {
-      sample();
+    if (now >= nextSample * 1000) {
+      sample(now);
       nextSample += sampleSeconds;
     }
     if (sent == requests) {
       // The last requests time out; then the tables must be as empty as at the start.
       QTimer::singleShot(static_cast<int>(TIcmpDllPing::EchoTimeout) + 1000, [&] {
-        sample();
+        sample(clock.elapsed());
         QCoreApplication::quit();
       });
       return;
     }
+    // Read anew: the time this tick took must not add to the wait.
     timer.start(static_cast<int>(std::max<qint64>(0, sent * interval - clock.elapsed())));
   });
   timer.start(0);
